The code that draws the map of Germany converts its inputs in the middle of drawing. Region outlines go from degrees to map coordinates once for the fill and again for the border lines, and the number of the highlighted region is turned into an array index in two separate places. Since outlines in degrees and in map coordinates have the same type, it is easy to mix them up. Please have these inputs converted once, before drawing starts, so that the drawing code handles only map coordinates and an index. The pictures and the signature of `deutschland_bild` must stay the same.

`deutschland_bild` receives outlines in degrees and a region number where 0 means that no region is brought out. Neither form is what the drawing needs. `kernfuellung` and `linien` work in units of the drawing, and the arrays are indexed from 0. At present each step does its own conversion at the moment it needs the result, so conversion and drawing are interleaved throughout the function and its helpers.

For the outlines, the fill loop calls `abbilden(regionen[i], deutschlandkarte)` for every region, and `strich` calls `abbilden` again on whatever it is given. The border lines go through `strich` with `alle_ringe(regionen)`, so every region is projected at least twice, and the highlighted one a third time. The country's outline also goes through `strich` for the `landesgrenze` line, and `saum` probably passes it there as well. The repeated arithmetic is cheap for a picture tool. What bothers me more is that the knowledge of which form an outline is in is spread over several functions.

That matters because both forms have the type `Flaeche`, so the compiler cannot tell them apart. Take a point at 10 degrees east and 50 degrees north. The projection for Germany gives x = -284 + 235 + 150 = 101 and y = 2149 - 1950 = 199. If somebody hands `strich` an outline that has already been projected, it treats (101, 199) as degrees and gets (2686.5, -5612), far outside the picture. The line would simply vanish without any error. Today only the parameter name `grad` warns against this.

The region number has the same kind of duplication. `regionsfarben` tests `hervorgehoben == 0` and computes `hervorgehoben - 1` with a cast, and `deutschland_bild` tests `hervorgehoben != 0` and repeats the subtraction and the cast before it draws the `betont` line. These two places have to agree, otherwise the region that keeps its full colour and the region that gets the dark border would be different ones.

I want to convert everything at the entrance and let the drawing code see only the converted values. `deutschland_bild` keeps its signature and shrinks to one call. It passes the projected regions, the projected outline, the index and `feinheit` to a new internal function, `karte_zeichnen`, which holds the former body. The separate function is deliberate. If I only added local variables, the parameters in degrees would remain in scope beside them, with the same type, and the mix-up would still be possible. Inside `karte_zeichnen` there is no outline in degrees to pick by mistake.

The index becomes a `std::optional<std::size_t>`, produced by `regionsplatz`. An empty value says that nothing is highlighted, which is clearer than carrying a special 0 alongside indices where 0 is a valid first entry. `regionsfarben` takes this optional, and the same value decides whether the `betont` line is drawn. I considered a struct that bundles outlines and index, but there would be one producer and one consumer, so plain parameters are enough. The regions get a small helper, `auf_karte`, because `abbilden` takes a single `Flaeche`. The country's outline can use `abbilden` directly.

Highlighting region 12 shows that the result stays the same. Now, `regionsfarben` computes index 11, mixes all colours halfway towards `blass`, and restores entry 11 to {74, 118, 178}, the colour of Lake Constance. Later the function computes 11 a second time to draw that region's border. With the new code `regionsplatz(12)` returns 11 once, the same entry is restored, and the border is drawn from `regionen.at(11)`. For 0 the optional is empty, `regionsfarben` returns the full colours, and no `betont` line is drawn, exactly as before.

Invalid numbers should keep failing the way they do now. With 13 the index is 12, and `at` in `regionsfarben` throws `std::out_of_range` before the `Bild` is created. With -1 the cast wraps to a huge index, and `at` throws too. I therefore keep `at` rather than switching to unchecked access, and I do not add a range check to `regionsplatz`. The one difference is that the outlines are already projected when the exception is thrown, which has no visible effect.

The order of drawing must not move, because later layers cover earlier ones: the rim, the flat regions, the copy into `bild`, the white region borders, the country border, the highlighted border, and finally `verwechslungen_aufheben`. I leave that sequence intact. The projection is applied to each point independently, so projecting the regions first and then joining their rings gives the same coordinates in the same order as joining first and projecting afterwards. The lines therefore receive identical input.

There is a small cost in memory. All twelve projected regions now live for the whole drawing, where the fill loop used to hold one at a time. `auf_karte` takes its array by value, so the caller's outlines are copied and stay untouched, and each region is then moved through `abbilden`. For outlines that fit a small map I consider that negligible. The new code needs `<cstddef>`, `<optional>` and `<utility>`, which I include directly.

The picture generator calls `deutschland_bild` with the regions, the outline, a region number and `feinheit`, and that call compiles unchanged. A useful test compares the pictures pixel by pixel with those of the present code, for region numbers 0 to 12 and for `feinheit` 1 and at least one larger value. It should also pin down that 13 and -1 still throw `std::out_of_range`, since the index now travels through an optional first.

@@ -3,11 +3,15 @@
 #include "tools/pictures/projektion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace velmaris::bilder {
 namespace {
 
 using Regionsfarben = std::array<Farbe, regionen_anzahl>;
+using Regionsflaechen = std::array<Flaeche, regionen_anzahl>;
 
 constexpr double strichdicke = 0.7;
 
@@ -33,26 +37,39 @@
     {74, 118, 178},   // Lake Constance
 }};
 
-Regionsfarben regionsfarben(int hervorgehoben) {
+/// The index of a region by its number from 1; nothing for 0, which stands for no region.
+std::optional<std::size_t> regionsplatz(int nummer) {
+    if (nummer == 0) return std::nullopt;
+    return static_cast<std::size_t>(nummer - 1);
+}
+
+/// The colours of the regions; all but the one at `platz` are pale if there is one to be brought out.
+Regionsfarben regionsfarben(std::optional<std::size_t> platz) {
     Regionsfarben farben = volle_farben;
-    if (hervorgehoben == 0) return farben;
+    if (!platz) return farben;
     for (Farbe& farbe : farben)
         farbe = mischung(farbe, blass, 0.5);
-    const auto platz = static_cast<std::size_t>(hervorgehoben - 1);
-    farben.at(platz) = volle_farben.at(platz);
+    farben.at(*platz) = volle_farben.at(*platz);
     return farben;
 }
 
-Flaeche alle_ringe(const std::array<Flaeche, regionen_anzahl>& regionen) {
+/// Takes the regions from degrees to units of the drawing.
+Regionsflaechen auf_karte(Regionsflaechen regionen) {
+    for (Flaeche& region : regionen)
+        region = abbilden(std::move(region), deutschlandkarte);
+    return regionen;
+}
+
+Flaeche alle_ringe(const Regionsflaechen& regionen) {
     Flaeche ringe;
     for (const Flaeche& region : regionen)
         ringe.insert(ringe.end(), region.begin(), region.end());
     return ringe;
 }
 
-void strich(Bild& bild, const Flaeche& grad, double dicke, Farbe farbe, double deckkraft = 1) {
-    const Flaeche pixel = abbilden(grad, deutschlandkarte);
-    auftragen(bild, linien(bild.gitter(), strecken(pixel), dicke), farbe, deckkraft);
+/// Draws along all rings, which are in units of the drawing.
+void strich(Bild& bild, const Flaeche& ringe, double dicke, Farbe farbe, double deckkraft = 1) {
+    auftragen(bild, linien(bild.gitter(), strecken(ringe), dicke), farbe, deckkraft);
 }
 
 /// A soft rim around the country.
@@ -77,25 +94,29 @@
     }
 }
 
+/// The picture from outlines in units of the drawing; `platz` is the index of the region to be brought
+/// out, if any.
+Bild karte_zeichnen(const Regionsflaechen& regionen, const Flaeche& umriss, std::optional<std::size_t> platz,
+                    int feinheit) {
+    const Regionsfarben farben = regionsfarben(platz);
+    Bild flaechen({deutschlandgroesse.breite, deutschlandgroesse.hoehe, feinheit}, grund);
+    saum(flaechen, umriss);
+    for (std::size_t i = 0; i < regionen.size(); ++i)
+        auftragen(flaechen, kernfuellung(flaechen.gitter(), regionen[i]), farben[i]);
+    Bild bild = flaechen;
+    strich(bild, alle_ringe(regionen), strichdicke, grenze);
+    strich(bild, umriss, strichdicke, landesgrenze);
+    if (platz) strich(bild, regionen.at(*platz), strichdicke, betont);
+    verwechslungen_aufheben(bild, flaechen, farben);
+    return bild;
+}
+
 }  // namespace
 
 Bild deutschland_bild(const std::array<Flaeche, regionen_anzahl>& regionen, const Flaeche& umriss,
                       int hervorgehoben, int feinheit) {
-    const Regionsfarben farben = regionsfarben(hervorgehoben);
-    Bild flaechen({deutschlandgroesse.breite, deutschlandgroesse.hoehe, feinheit}, grund);
-    saum(flaechen, umriss);
-    for (std::size_t i = 0; i < regionen.size(); ++i) {
-        const Flaeche pixel = abbilden(regionen[i], deutschlandkarte);
-        auftragen(flaechen, kernfuellung(flaechen.gitter(), pixel), farben[i]);
-    }
-    Bild bild = flaechen;
-    strich(bild, alle_ringe(regionen), strichdicke, grenze);
-    strich(bild, umriss, strichdicke, landesgrenze);
-    if (hervorgehoben != 0) {
-        strich(bild, regionen.at(static_cast<std::size_t>(hervorgehoben - 1)), strichdicke, betont);
-    }
-    verwechslungen_aufheben(bild, flaechen, farben);
-    return bild;
+    return karte_zeichnen(auf_karte(regionen), abbilden(umriss, deutschlandkarte),
+                          regionsplatz(hervorgehoben), feinheit);
 }
 
 }  // namespace velmaris::bilder
